The placement of the help window beside a dialog goes wrong in two situations. When no side of the dialog holds the whole window, help can land on top of the dialog even though another side still has room for a smaller, readable window. When the help window is larger than the screen area, it keeps its full size and runs off the edge. Help should cover the dialog only if no side leaves a readable window, and it should always fit within the screen area. Placements that are already right should stay as they are.

HelpPlaceBeside first looks for a side of the dialog that holds the whole window, in the order right, left, below, above. That part is sound. The trouble starts when no side does. The code then picks one side, the one with the smallest shortfall between `room` and the size needed there, and only afterwards asks whether that one side reaches `kSmallestHelp`. If it does not, the whole window goes over the dialog, and the other three sides are never asked.

The shortfall compares widths on two sides with heights on the other two, so the winner can easily be the side that is too thin to read. Take a screen area of 1280 by 760 at the origin, a dialog of 1070 by 700 at the origin and a help window of 760 by 600. The room is 210 on the right, 0 on the left, 60 below and 0 above. The right side falls short by 550 and the side below by 540, so below wins. Its 60 is under the minimum height of 150, and the result is the whole window at (0, 160), across most of the dialog. The right side had 210, which is more than the minimum width of 200.

The second fault is in the size. `placed` starts from `help` and limits only the dimension that runs towards the chosen side. `KeptOn` then moves the rectangle but never shrinks it. On a screen area of 1366 by 560 at the origin, with a dialog of 400 by 300 at (100, 80), the right side has 866 free and takes the 760 by 600 window. `KeptOn` moves its top to 0, and the lowest 40 rows still lie below the screen. The declaration of HelpPlaceBeside promises a place that is always kept on the screen, so this breaks its own contract.

For the size, I bound the window by the screen once, at the start of HelpPlaceBeside, and use that `whole` size everywhere below. Shrinking inside `KeptOn` would also stop the overflow, but the choice of side would still work from a height that the screen cannot show. The sides above and below would be charged for those rows, while the right and left sides lose the same rows without being charged. In the second example the result becomes 760 by 560 at (500, 0).

For the side, one loop tracks two candidates: `least`, the side that cuts the least off the window, and `readable`, the best one among the sides that reach `kSmallestHelp`. A readable side wins if there is one. In the first example only the right side qualifies, so the window becomes 210 by 600 at (1070, 0) and the dialog stays uncovered. I keep `least` because the fallback still needs a side to start from, and for a window that fits the screen it should land where it lands today.

Existing good placements do not move. If the window fits the screen, `whole` equals `help`. If the side with the smallest shortfall is itself readable, `least` and `readable` are the same side. Both comparisons are strict, so a tie still goes to the earlier side, as it does now.

With the size bounded, `KeptOn` never receives a rectangle larger than the screen. Its nested `std::max` and `std::min` exist to cope with that case, and its comment allows for a window that does not fit. I replace them with `std::clamp` and state the precondition, because `std::clamp` requires its lower bound not to exceed its upper one. `whole` guarantees that, and cutting to a side's room can only make the window smaller. `<algorithm>` is already included.

The function is pure geometry, and the tests already compare its result with expected rectangles, so both examples fit there directly. I would also pin a dialog that fills the screen, where no side is readable and the whole window must still go over it, and a window larger than the screen in both dimensions, which should come out exactly as the screen area when no side is readable.

@@ -29,24 +29,25 @@
     return -1;
 }
 
-// `place` moved onto `screen` as far as it fits.
+// `place`, which is no larger than `screen`, moved onto it.
 QRect KeptOn(QRect place, const QRect& screen) {
-    place.moveLeft(
-        std::max(screen.left(), std::min(place.left(), screen.right() - place.width() + 1)));
-    place.moveTop(
-        std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height() + 1)));
+    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
     return place;
 }
 
 } // namespace
 
 QRect HelpPlaceBeside(const QRect& dialog, const QSize& help, const QRect& screen) {
+    // The window as large as the screen can show it: what goes beyond that is lost on every
+    // side alike.
+    const QSize whole = help.boundedTo(screen.size());
     const int room[] = {screen.right() - dialog.right(), dialog.left() - screen.left(),
                         screen.bottom() - dialog.bottom(), dialog.top() - screen.top()};
     const bool across[] = {true, true, false, false}; // the room is a width
     // The window cut to a side's room, the side given by its index.
     const auto placed = [&](int side, int limit) {
-        QSize size = help;
+        QSize size = whole;
         if (across[side])
             size.setWidth(std::min(size.width(), limit));
         else
@@ -61,14 +62,20 @@
         return across[side] ? size.width() : size.height();
     };
     for (int side = 0; side < 4; ++side)
-        if (room[side] >= needed(side, help)) return placed(side, room[side]);
-    // No side holds the whole window: the one with the most room, where a smaller window
-    // still reads, or else the whole window over the dialog.
-    int best = 0;
-    for (int side = 1; side < 4; ++side)
-        if (room[side] - needed(side, help) > room[best] - needed(best, help)) best = side;
-    if (room[best] >= needed(best, kSmallestHelp)) return placed(best, room[best]);
-    return placed(best, needed(best, help));
+        if (room[side] >= needed(side, whole)) return placed(side, room[side]);
+    // No side holds the whole window: the one that cuts the least off it, among those where
+    // the smaller window still reads.
+    const auto cut = [&](int side) { return needed(side, whole) - room[side]; };
+    int least = 0;     // the side that cuts the least of all
+    int readable = -1; // the one that cuts the least of those that still read; -1 for none
+    for (int side = 0; side < 4; ++side) {
+        if (cut(side) < cut(least)) least = side;
+        if (room[side] < needed(side, kSmallestHelp)) continue;
+        if (readable < 0 || cut(side) < cut(readable)) readable = side;
+    }
+    if (readable >= 0) return placed(readable, room[readable]);
+    // It reads on no side: the whole window over the dialog.
+    return placed(least, needed(least, whole));
 }
 
 QString OnlineHelpAddress() {
